For the default code at N = 10, the CWEF tests know the counts of input weights 1, 2 and 3 only. A path lost or counted twice at another input weight goes unnoticed. Check the path totals of every input weight, with input bits counted and not.

The known counts for the default code at N = 10 cover input weights 1, 2 and 3, listed by parity weight. The table also has columns for input weight 0 and for 4 to 10, and those are where many paths share a cell and the log-domain additions do most of their work. For this frame, a fault that drops or duplicates a path there has no check to stop it.

I could list more known counts, but that means long literal rows whose origin a reader cannot easily verify. A total per column has an independent justification. The encoder is deterministic and the tail is fixed by the state reached after the tenth input bit, so each input sequence gives exactly one path. Column w must therefore sum to the binomial coefficient C(10, w), whichever output weights the paths have. Counting the input bits only moves paths to other rows, so the same totals must hold for `countsInputBits` 0 and 1. I put the sum next to `maxWeight()` in `CwefStage`, because it needs the same range of rows, 0 to D.

The cells are single-precision log10 values, so the total is close to an integer but not exact. I allow a relative error of 1e-4, which is about 0.025 for the largest column and still far below one path. A log-domain zero of -308 contributes 1e-308, which vanishes in the sum, so it needs no special case. The expected value goes from one column to the next by multiplying by (10 - w) and dividing by (w + 1), which stays exact in a double at these sizes.

For input weight 5 the total must be 252. Today nothing compares that column with anything at this frame length, whereas the new check rejects 251 or 253. For input weight 10 the total must be 1. A path that lands in the wrong row of the right column leaves the total unchanged, so this check complements the known counts by weight and does not replace them.

@@ -44,6 +44,15 @@
   StageEnd compute() { return enumerator.computeCwef(code, context); }
   std::int32_t maxWeight() const { return enumerator.layerMaxWeight(code); }
 
+  // The number of paths of input weight w, summed over rows 0 … D (log zeros add nothing).
+  double columnTotal(int w) const {
+    double total = 0.0;
+    for (int d = 0; d <= maxWeight(); ++d) {
+      total += std::pow(10.0, enumerator.cwef.at(d, w));
+    }
+    return total;
+  }
+
   // Every cell of rows 0 … D that holds a count, with its value.
   std::map<std::pair<int, int>, float> countedCells() const {
     std::map<std::pair<int, int>, float> cells;
@@ -86,6 +95,20 @@
   ASSERT_EQ(stage.compute(), StageEnd::Completed);
   EXPECT_FLOAT_EQ(stage.enumerator.cwef.at(5, 2), static_cast<float>(std::log10(3.0)));
   EXPECT_FLOAT_EQ(stage.enumerator.cwef.at(2, 3), static_cast<float>(std::log10(2.0)));
+}
+
+// The state fixes the tail, so each input sequence is one path and column w totals C(10, w).
+TEST(Cwef, ColumnsHoldOnePathPerInputSequence) {
+  for (const std::uint32_t countsInputBits : {0u, 1u}) {
+    CwefStage stage(defaultCode(), 10, countsInputBits);
+    ASSERT_EQ(stage.compute(), StageEnd::Completed);
+    double sequences = 1.0;
+    for (int w = 0; w <= 10; ++w) {
+      EXPECT_NEAR(stage.columnTotal(w), sequences, 1e-4 * sequences)
+          << "w " << w << " countsInputBits " << countsInputBits;
+      sequences = sequences * (10 - w) / (w + 1);
+    }
+  }
 }
 
 // The default code at N = 10: the counts of input weights 1, 2 and 3 by parity weight,
